Several checks in the kit view tests depend on earlier ones. A failed check ends its test function, so the behaviours checked after it go untested. It can also leave state behind for later tests: a log listener pointing at a dead local, an open bottom sheet, or an overridden `MyKitTheme` value. Please make the button taps, the wheel over a sheet and the image request cancellation separate cases. Make sure log listeners, the sheet and the `MyKitTheme` overrides are cleaned up even when a check fails. Every present check must stay, so that one failure points at one behaviour.

The root of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the test function when they fail. Whatever stands below the failing line does not run, and that includes both further checks and any statements that put shared state back. In these functions both kinds of code stand below checks that can fail.

The worst place is `buttonTaps`. It registers a listener with `MyLogger::addListener`, and the lambda captures the local `severe` by reference. Then it clicks the `throws` and `rejects` buttons in a loop with a `QVERIFY2` inside, and only after the loop does it call `MyLogger::removeListener(id)`. If either button stays in its loading state, the function returns with the listener still registered. The next Severe record that any later test provokes is then appended to a list that no longer exists, so a plain failure turns into undefined behaviour in an unrelated case.

`taskTaps` and `taskAnsweredOnce` already avoid this with a `qScopeGuard` that removes the listener. The file therefore contains the right idea twice and the wrong form once, each time with the same listener boilerplate. I could add a third guard to `buttonTaps`, but registering and removing belong together, so I prefer a small class, `LogLines`, that does both in its constructor and destructor. A test then declares one object and cannot forget the second half.

`LogLines` takes the level it should keep and stores each record as the logger's name, a colon, a space and the message. That is the format `taskTaps` already builds, so its pattern beginning with `^MyQmlTask: ` keeps working on `severe.lines`. `taskAnsweredOnce` currently filters on the logger's name inside the lambda. I keep that restriction by filtering the collected lines with the same prefix before counting, so a warning from another logger still does not count. The lambda captures `this`, so the class must not be copied or moved, and `Q_DISABLE_COPY_MOVE` states that. `lines` is declared before `m_id`, so the list exists before the listener can be called.

The second half of the problem is that independent behaviours share one function. `buttonTaps` looks at the disabled button's colour, then at the loading state of an asynchronous tap, then at two failing taps. None of these needs the one before it. I split it into `buttonWithoutTap`, `buttonTaps` for the asynchronous tap, and `failingTaps` with one data row per failing button. Each loads the scene afresh, which costs a window per case but means that no case inherits clicks from another.

Take a `throws` button that wrongly stays loading. Today the `QVERIFY2` fails at `throws`, `rejects` is never clicked, neither log text is examined, and the listener leaks. With the split, the row `throws` fails, its `LogLines` is destroyed on return, and the row `rejects` still runs and reports on its own. When everything works, today's check expects 2 records, with `boom` in the first and `refused` in the last. The new rows each expect exactly 1 record, containing `boom` and `refused` respectively. That is slightly sharper, because two records from one button and none from the other could not pass.

`wheelStaysInSheet` has both faults as well. It scrolls the page without a sheet, sets `contentY` back to 0, opens the sheet, turns the picker, wheels over the title and the sheet, and only in its last line calls `MyNavigator_c::instance()->reset()`. The navigator is one object for the whole process, so after a failed check the popup entry stays on its stack for the tests that follow. In the new form a guard is created before the sheet opens and resets the navigator however the function ends.

I divide that function into three: the page scrolls when there is no sheet, the picker turns under the wheel, and the rest of the sheet keeps the wheel to itself. The first no longer has to put `contentY` back, because the other two start from a fresh page. The event construction and the wait for the sheet to come to rest are needed in more than one case, so they become the members `wheelAt` and `openSheet`. `openSheet` returns a bool, as `show` does, because a `QTRY_` macro inside a helper would only leave the helper and let the test carry on.

For the picker I keep the minutes and seconds steps in one case and in their present order. One notch down over the minutes must give 2 * 60 + 5, which is 125, and one notch up over the seconds must then give 124. The second value builds on the first, so separating them would require an assumption about the starting value that the present checks do not state. Both sheet cases keep the 300 ms wait followed by the comparison of `contentY` with 0, because the present comparison covers the wheel events over the picker too.

`settingsListIconColours` and `textColours` assign to the `MyKitTheme` singleton and restore its binding near the end. All scenes are loaded by one engine, so the singleton outlives the scene and an override would survive a failed check. I move the restoring `eval` into a `qScopeGuard` in each. I considered restoring both from `cleanup()`, but `eval` runs in the current scene's context, and it would have to be checked that every scene imports `MyKitTheme`. Keeping the guard in the functions that make the override avoids that question.

In `textColours` one comparison runs after the override is gone, to show that the theme's colour comes back. A guard at function level would fire too late for it. I therefore put the override and its three comparisons in an inner block, so that the guard restores the binding at the end of the block and the final comparison still sees the restored state.

`imageStates` ends by loading a second scene, `imageCancel`, to check that a view going away cancels its request. A missing error view in the first scene therefore hides the cancellation check completely. I make it the function `imageCancel`, with its own `FakeService` and the hanging `/slow.png` route. `imageStates` does not need that route: the present code expects exactly one request to `/slow.png` after both scenes have been shown, so the first scene asks for none.

The split needs one precaution. `MyImageLoader::instance()` is shared, and `imageCancel` compares `pendingCount()` with exactly 1. If `imageStates` stops early, its own loads could still be ending when the next case starts. So `imageCancel` first waits for the count to reach 0 and only then shows its scene. On a normal run that wait should be over at once.

All of this concerns the tests alone, and they should still pass with the program as it stands. `buttonTaps`, `wheelStaysInSheet` and `imageStates` keep their names, but each now covers less than before, so anyone who runs a single function by name should know that the other parts are separate functions. I would confirm the isolation by making one check fail on purpose in `failingTaps` and in `wheelTurnsPicker` and seeing that the cases after them still give their own results.

@@ -73,6 +73,26 @@
     }
 };
 
+// The records of one level that the program logs while this object lives, each as
+// "logger: message". It stops listening when it goes, after a failed check too.
+class LogLines {
+public:
+    explicit LogLines(MyLogLevel wanted)
+        : m_id(MyLogger::addListener([this, wanted](MyLogLevel level, const QString &logger, const QString &message, qint64, qint64) {
+              if (level == wanted)
+                  lines << logger + u": "_s + message;
+          }))
+    {
+    }
+    ~LogLines() { MyLogger::removeListener(m_id); }
+    Q_DISABLE_COPY_MOVE(LogLines)
+
+    QStringList lines;
+
+private:
+    int m_id;
+};
+
 class TestKitViews : public QObject {
     Q_OBJECT
     KitStores m_stores;
@@ -105,6 +125,24 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, target->mapToScene(local).toPoint());
     }
 
+    // Turns the mouse wheel over the middle of `on`: a notch is 120, down is negative.
+    void wheelAt(QQuickItem *on, int angle)
+    {
+        const QPointF at = on->mapToScene(QPointF(on->width() / 2, on->height() / 2));
+        QWheelEvent event(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(m_view.get(), &event);
+    }
+    // Opens the bottom sheet of the scene "sheetWheel"; false when it does not come to rest.
+    bool openSheet()
+    {
+        eval(u"scene.open()"_s);
+        if (!QTest::qWaitFor([this] { return kitFind(root(), u"picker"_s) && kitFind(root(), u"sheetBox"_s); }))
+            return false;
+        QQuickItem *sheet = item(u"sheetBox"_s);
+        return QTest::qWaitFor([this, sheet] { return qFuzzyCompare(sheet->y() + sheet->height(), root()->height()); });
+    }
+
 private slots:
     void cleanupTestCase() { m_stores.release(); }
     void initTestCase()
@@ -119,13 +157,18 @@
     }
     void cleanup() { m_view.reset(); }
 
-    // A button without a tap is drawn disabled; an asynchronous tap shows the loading state for
-    // the duration of its work, ignores a second tap, and ends the loading state when the work
-    // fails too (logged).
-    void buttonTaps()
+    // A button without a tap is drawn disabled.
+    void buttonWithoutTap()
     {
         QVERIFY(show("buttonTaps"));
         QCOMPARE(item(u"dead"_s)->property("contentColor").value<QColor>(), m_stores.theme->mytheme().btnDisableContentColor());
+    }
+
+    // An asynchronous tap shows the loading state for the duration of its work and ignores a
+    // second tap; once the work has ended the button takes the next one.
+    void buttonTaps()
+    {
+        QVERIFY(show("buttonTaps"));
         QQuickItem *async = item(u"async"_s);
         click(async);
         QVERIFY(async->property("loading").toBool());
@@ -135,20 +178,28 @@
         QVERIFY(!async->property("loading").toBool());
         click(async);
         QCOMPARE(eval(u"scene.calls"_s).toInt(), 2);
-
-        QStringList severe;
-        const int id = MyLogger::addListener([&severe](MyLogLevel level, const QString &, const QString &message, qint64, qint64) {
-            if (level == MyLogLevel::Severe)
-                severe << message;
-        });
-        for (const QString &name : {u"throws"_s, u"rejects"_s}) {
-            click(item(name));
-            QVERIFY2(!item(name)->property("loading").toBool(), qPrintable(name));
-        }
-        MyLogger::removeListener(id);
-        QCOMPARE(severe.size(), 2);
-        QVERIFY(severe.first().contains(u"boom"_s));
-        QVERIFY(severe.last().contains(u"refused"_s));
+    }
+
+    // The loading state ends when the work of a tap fails too, and the failure is logged once
+    // with its text.
+    void failingTaps_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("throws") << u"throws"_s << u"boom"_s;
+        QTest::addRow("rejects") << u"rejects"_s << u"refused"_s;
+    }
+    void failingTaps()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QVERIFY(show("buttonTaps"));
+        LogLines severe(MyLogLevel::Severe);
+        QQuickItem *btn = item(button);
+        click(btn);
+        QVERIFY(!btn->property("loading").toBool());
+        QCOMPARE(severe.lines.size(), 1);
+        QVERIFY2(severe.lines.constFirst().contains(text), qPrintable(severe.lines.constFirst()));
     }
 
     // A button over a task of C++, handed over as it is or wrapped in a promise: loading while
@@ -177,12 +228,7 @@
         work.waits = waits;
         work.error = error;
         QVERIFY(show("taskTaps", {720, 720}, {{u"work"_s, QVariant::fromValue<QObject *>(&work)}}));
-        QStringList severe;
-        const int id = MyLogger::addListener([&severe](MyLogLevel level, const QString &logger, const QString &message, qint64, qint64) {
-            if (level == MyLogLevel::Severe)
-                severe << logger + u": "_s + message;
-        });
-        const auto unlisten = qScopeGuard([id] { MyLogger::removeListener(id); });
+        LogLines severe(MyLogLevel::Severe);
         QQuickItem *btn = item(button);
         for (int tap = 1; tap <= 2; ++tap) {
             click(btn);
@@ -196,11 +242,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!btn->property("loading").toBool(), 10000);
         }
         if (error.isEmpty()) {
-            QVERIFY2(severe.isEmpty(), qPrintable(severe.join(u'\n')));
+            QVERIFY2(severe.lines.isEmpty(), qPrintable(severe.lines.join(u'\n')));
             if (button == u"promise"_s)
                 QCOMPARE(eval(u"scene.result"_s).toInt(), 42);
         } else {
-            QCOMPARE(severe.filter(QRegularExpression(u"^MyQmlTask: .*"_s + QRegularExpression::escape(error))).size(), 2);
+            QCOMPARE(severe.lines.filter(QRegularExpression(u"^MyQmlTask: .*"_s + QRegularExpression::escape(error))).size(), 2);
             if (button == u"promise"_s)
                 QCOMPARE(eval(u"scene.error"_s).toString(), error);
         }
@@ -212,15 +258,10 @@
     {
         TaskWork work;
         QVERIFY(show("taskTaps", {720, 720}, {{u"work"_s, QVariant::fromValue<QObject *>(&work)}}));
-        QStringList warnings;
-        const int id = MyLogger::addListener([&warnings](MyLogLevel level, const QString &logger, const QString &message, qint64, qint64) {
-            if (level == MyLogLevel::Warning && logger == u"MyQmlTask"_s)
-                warnings << message;
-        });
-        const auto unlisten = qScopeGuard([id] { MyLogger::removeListener(id); });
+        LogLines warnings(MyLogLevel::Warning);
         eval(u"(() => { scene.answers = []; const t = work.run(); t.then(v => scene.answers.push(v));"
              " t.then(v => scene.answers.push(-v)) })()"_s);
-        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.lines.filter(QRegularExpression(u"^MyQmlTask: "_s)).size(), 1);
         work.release();
         QTRY_COMPARE_WITH_TIMEOUT(eval(u"scene.answers.length"_s).toInt(), 1, 10000);
         QCOMPARE(eval(u"scene.answers[0]"_s).toInt(), 42);
@@ -298,6 +339,10 @@
         auto iconColour = [this](int row) {
             return item(u"leadSvg"_s, item(u"row%1"_s.arg(row)))->property("color").value<QColor>();
         };
+        // After a failed check too: the singleton outlives the scene.
+        const auto restore = qScopeGuard([this] {
+            eval(u"MyKitTheme.listIconColored = Qt.binding(() => ThemeStore.enableListLeadSvgColorFun)"_s);
+        });
         eval(u"MyKitTheme.listIconColored = true"_s);
         QCOMPARE(iconColour(0), QColor::fromRgba(0xFF01C48B));
         QCOMPARE(iconColour(5), QColor::fromRgba(0xFFFFE177));
@@ -308,7 +353,6 @@
         // A row without icons has no lead slot: its title starts right after the 10-unit gap.
         QCOMPARE(item(u"rowLead"_s, item(u"row7"_s))->width(), 0.0);
         QCOMPARE(item(u"rowContent"_s, item(u"row7"_s))->x(), 5.0);
-        eval(u"MyKitTheme.listIconColored = Qt.binding(() => ThemeStore.enableListLeadSvgColorFun)"_s);
     }
 
     // A tap on an on/off row and a tap on its switch each flip the value once.
@@ -362,35 +406,41 @@
         QCOMPARE(item(u"eqTag"_s, eq)->property("text").toString(), u"0.0 db"_s);
     }
 
-    // The mouse wheel over a bottom sheet stays in it: over a time picker it turns the wheel under
-    // it one step a notch (down: the next number); nowhere does it scroll the page behind.
-    void wheelStaysInSheet()
+    // Without a sheet over it the page scrolls with the mouse wheel.
+    void wheelScrollsPage()
     {
         QVERIFY(show("sheetWheel"));
-        auto wheelAt = [this](QQuickItem *on, int angle) {
-            const QPointF at = on->mapToScene(QPointF(on->width() / 2, on->height() / 2));
-            QWheelEvent event(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(m_view.get(), &event);
-        };
         QQuickItem *page = item(u"page"_s);
-        // Without a sheet the wheel scrolls the page.
         wheelAt(page, -120);
         QTRY_VERIFY(page->property("contentY").toReal() > 0);
-        page->setProperty("contentY", 0);
-        eval(u"scene.open()"_s);
-        QTRY_VERIFY(item(u"picker"_s) && item(u"sheetBox"_s));
-        QQuickItem *sheet = item(u"sheetBox"_s);
-        QTRY_COMPARE(sheet->y() + sheet->height(), root()->height());   // come to rest
+    }
+
+    // Over a time picker in a bottom sheet the mouse wheel turns the wheel under it one step a
+    // notch (down: the next number) and does not scroll the page behind.
+    void wheelTurnsPicker()
+    {
+        QVERIFY(show("sheetWheel"));
+        const auto closeSheet = qScopeGuard([] { MyNavigator_c::instance()->reset(); });
+        QVERIFY(openSheet());
         wheelAt(item(u"minutes"_s, item(u"picker"_s)), -120);
         QTRY_COMPARE(eval(u"scene.picked"_s).toInt(), 2 * 60 + 5);
         wheelAt(item(u"seconds"_s, item(u"picker"_s)), 120);
         QTRY_COMPARE(eval(u"scene.picked"_s).toInt(), 2 * 60 + 4);
+        QTest::qWait(300);   // a scroll of the page would have begun
+        QCOMPARE(item(u"page"_s)->property("contentY").toReal(), 0.0);
+    }
+
+    // Over the title and the middle of a bottom sheet the mouse wheel does not scroll the page
+    // behind either.
+    void wheelStaysInSheet()
+    {
+        QVERIFY(show("sheetWheel"));
+        const auto closeSheet = qScopeGuard([] { MyNavigator_c::instance()->reset(); });
+        QVERIFY(openSheet());
         wheelAt(item(u"sheetTitle"_s), -120);
-        wheelAt(sheet, -360);
+        wheelAt(item(u"sheetBox"_s), -360);
         QTest::qWait(300);   // a scroll of the page would have begun
-        QCOMPARE(page->property("contentY").toReal(), 0.0);
-        MyNavigator_c::instance()->reset();
+        QCOMPARE(item(u"page"_s)->property("contentY").toReal(), 0.0);
     }
 
     // From level Low a bar slides to its new length; at Disable it jumps.
@@ -492,11 +542,16 @@
         auto colour = [this](const QString &name) { return item(name)->property("color").value<QColor>(); };
         QCOMPARE(colour(u"main"_s), theme.textMainColor());
         QCOMPARE(colour(u"cross"_s), theme.textCrossColor());
-        eval(u"MyKitTheme.custom = { textMainColor: '#ff112233', textCrossColor: null }"_s);
-        QCOMPARE(colour(u"main"_s), QColor::fromRgba(0xFF112233));
-        QCOMPARE(colour(u"mainGiven"_s), QColor::fromRgba(0xFF445566));
-        QCOMPARE(colour(u"cross"_s), theme.textCrossColor());
-        eval(u"MyKitTheme.custom = Qt.binding(() => ThemeStore.customTheme || null)"_s);
+        {
+            // After a failed check too: the singleton outlives the scene.
+            const auto restore = qScopeGuard([this] {
+                eval(u"MyKitTheme.custom = Qt.binding(() => ThemeStore.customTheme || null)"_s);
+            });
+            eval(u"MyKitTheme.custom = { textMainColor: '#ff112233', textCrossColor: null }"_s);
+            QCOMPARE(colour(u"main"_s), QColor::fromRgba(0xFF112233));
+            QCOMPARE(colour(u"mainGiven"_s), QColor::fromRgba(0xFF445566));
+            QCOMPARE(colour(u"cross"_s), theme.textCrossColor());
+        }
         QCOMPARE(colour(u"main"_s), theme.textMainColor());
     }
 
@@ -511,13 +566,10 @@
     }
 
     // Empty references show the error view or the fallback; a failed load the error view or a
-    // cancel mark; a view that goes away cancels its request.
+    // cancel mark.
     void imageStates()
     {
         FakeService server;
-        FakeReply silent;
-        silent.hang = true;
-        server.on("GET", u"/slow.png"_s, silent);
         QVERIFY(show("imageStates", {720, 720}, {{u"base"_s, server.base()}}));
         QVERIFY(item(u"errorView"_s, item(u"emptyErr"_s)));
         QVERIFY(!item(u"fallback"_s, item(u"emptyErr"_s))->isVisible());
@@ -525,7 +577,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(u"failedMark"_s, item(u"missing"_s))->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"missingErr"_s)->findChild<QQuickItem *>(u"errorView"_s), 10000);
         QVERIFY(!item(u"failedMark"_s, item(u"missingErr"_s))->isVisible());
-
+    }
+
+    // A view that goes away cancels its request.
+    void imageCancel()
+    {
+        FakeService server;
+        FakeReply silent;
+        silent.hang = true;
+        server.on("GET", u"/slow.png"_s, silent);
+        // The loader is shared: loads of a case that failed half-way may still be ending.
+        QTRY_COMPARE_WITH_TIMEOUT(MyImageLoader::instance()->pendingCount(), 0, 10000);
         QVERIFY(show("imageCancel", {720, 720}, {{u"base"_s, server.base()}}));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(u"/slow.png"_s).size(), 1, 10000);
         QCOMPARE(MyImageLoader::instance()->pendingCount(), 1);
